The pcx command takes its colour key only as six hex digits, while paint programs often show a colour as decimal red, green and blue. Let --key also accept a value like 255,128,0, and show this in the usage text, so nobody has to convert by hand.

ParseKey accepts one spelling. It refuses any text whose length is not six and reads the rest with strtoul in base 16. The value 255,128,0 has nine characters, so it fails at the length check. A short triple such as 1,2,30 does have six characters, but strtoul stops at the first comma, so the check on *end refuses it. kSynopsis names RRGGBB alone, so a user with decimal components has to convert them first.

A comma makes a safe switch between the two forms. Today no text with a comma can succeed, because strtoul never consumes one and *end is then not the terminator. Sending such texts to a separate decimal reader therefore leaves the result of each key accepted today as it is. I prefer this to a second option, because both spellings describe the same key and the caller keeps a single value to pass on. The picture loader takes red in bits 16-23, green in 8-15 and blue in 0-7, so shifting the components in from the left builds the same layout as the hex form.

I read the digits by hand instead of calling strtoul three times, because strtoul also accepts leading spaces and signs, which have no place in a component. Each component has one to three digits and is at most 255, so the arithmetic cannot overflow. The key is stored only after the whole text has been checked, which keeps the promise that a refused text leaves the caller's value alone.

With the new code, 255,128,0 gives 0xFF8000, the same as FF8000, and 1,2,30 gives 0x01021E. A test should pin down that equality, and also that 0,0,0 is accepted. It should check that 256,0,0 and 1,2 and 1,,3 and 1,2,3,4 are refused, as well as a triple with a space in it. The caller probably answers a refusal with the usage text, as it does for a bad hex key.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const kSynopsis = "FILE [--sort] [--merge] [--key RRGGBB] -o OUT.png";
+const char* const kSynopsis = "FILE [--sort] [--merge] [--key RRGGBB|R,G,B] -o OUT.png";
 
 int Usage()
 {
@@ -31,10 +31,30 @@
     std::uint32_t key = 0;
 };
 
+// Red, green and blue as decimal numbers of one to three digits, 0 to 255, with commas between.
+bool ParseDecimalKey(const char* text, std::uint32_t* key)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        std::uint32_t component = 0;
+        int digits = 0;
+        for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits, ++text)
+            component = component * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (digits == 0 || component > 255) return false;
+        value = value << 8 | component;
+    }
+    if (*text != '\0') return false;
+    *key = value;
+    return true;
+}
+
 // Takes exactly six characters, read as one base-16 number: FF8000 gives 0xFF8000, or 16744448.
+// A text with a comma is read as decimal components instead: 255,128,0 gives the same key.
 // The key is written only on success, so a refused text leaves the caller's value as it was.
 bool ParseKey(const char* text, std::uint32_t* key)
 {
+    if (std::strchr(text, ',')) return ParseDecimalKey(text, key);
     if (std::strlen(text) != 6) return false;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 16);
